The object tree loses part of what BlueZ signals after an object is announced. Changes to a GATT service are ignored, and for a characteristic just MTU and Value are taken, so a later Flags, UUID or parent path never arrives. An invalidated Alias is reported as a rename while the old alias stays stored, and invalidated Roles and MTU are ignored. Removing a service leaves its characteristics behind. The tree should follow these signals, because callers decide from it what they may write and which name they show. Announcements and notifications should behave as they do today.

The tree is a local copy, so its worth depends on following BlueZ after the first announcement as well as during it. The file's opening comment says that added interfaces and property changes go through the same apply functions. That holds for adapters and devices, but not for the GATT kinds: add() reads their properties inline, and change() has its own, much shorter idea of what can change.

For a characteristic, change() takes MTU and Value and nothing else. For a service it has no branch, so a change signal for kGattServiceInterface returns an empty TreeChange and leaves the stored ServiceObject as it was. If a service is announced without its Device property and the path follows in a change, the service is never linked to its device.

Flags are the case with the clearest effect. Take a characteristic stored with the flags {"read"}, and a change that carries Flags as {"read", "write"}. With the present lines the entry still holds {"read"} afterwards, which propertiesFromFlags() turns into kPropertyRead, or 1. The GATT code refuses a write when kPropertyWrite is missing from those bits, so it would refuse one that the characteristic now allows. Once the change is applied, the entry holds both flags and the bits become 3.

The cause is duplicated knowledge, so I want one function per GATT kind that reads a property map into the object, called from both add() and change(). I could instead copy the missing valueOf() reads into change(), but then the two lists could drift apart again, which is exactly the fault here. The reads themselves move over unchanged: valueOf() gives nullopt for a missing property or a wrong type, and the field then keeps its value.

The new functions can be free functions in the anonymous namespace, since they need just the object and the map. Making them members beside applyAdapter() and applyDevice() would look more symmetrical, but it would mean new declarations in the class for helpers that use no member of the tree. applyService() needs shortUuid(), which the header already declares, so defining applyService() above the body of shortUuid() is fine.

Value must not move into applyCharacteristic(). In a change signal it is a notification or indication, and change() hands it to the caller through TreeChange. In an announcement it would be at most a value BlueZ already holds, and add() ignores it today. If the shared function reported it, an announcement could look like a notification. So change() keeps its own handling of Value, after the other properties have been applied, and I state the reason in a comment.

Invalidated properties are the second half of the problem. They arrive as names without values, and at present just the device branch looks at them. There, RSSI is reset and Name is cleared, but Alias merely sets change.renamed. Suppose a device has the name "Band" and the alias "Band", and both properties are invalidated. The present lines leave name empty and alias "Band", so nameOf() falls back to an alias that BlueZ has just withdrawn. Clearing alias too leaves both empty, and renamed still carries the path, so the caller is told of the change and reads a result that agrees with it.

The adapter and characteristic branches ignore the invalidated list altogether. An MTU of 247 that is invalidated stays 247. The field is an optional, because BlueZ versions before 5.62 do not offer the property, so an empty mtu is a state that callers already have to expect. Resetting it is therefore more honest than keeping a number that is known to be out of date.

Roles needs a little more thought, because central is a plain bool. Its default is true, for a BlueZ that never says which roles it supports. An invalidated Roles puts us in the same position: we do not know. Going back to true follows the existing convention, whereas false would claim that the adapter cannot be a central, with no information behind the claim.

I do not want to reset every field whose property is invalidated. Connected has no state for "not known", and setting it to false would suggest a lost link that nobody has announced. Clearing a device path, a service path or a UUID would detach the object from its parent or make it impossible to find. An empty flag list is no neutral value either, since it means that nothing is permitted. The rule I settle on is that a field goes back to "not known" where it has such a state, and otherwise keeps the last value received. By that rule a service has nothing to forget, so its branch in change() just applies the changed map.

Order matters when a signal names the same property in both lists. The device branch applies the changed values first and handles the invalidated names afterwards, so the invalidation has the last word. I keep that order for devices and use it for adapters and characteristics as well. Objects that the tree does not know stay unknown: each branch looks the path up with find() and creates no entry, because a change alone could leave one half filled.

Removal has a related gap. Removing an adapter or a device calls removeBelow(), so that no child is left pointing to a vanished parent whatever order the removals come in. Removing a service erases just the service entry. If /org/bluez/hci0/dev_1/service000a goes before its characteristics, then service000a/char000b remains in the map until its own removal arrives. The central drops a notify session once characteristicAt() gives nullptr for its path, so a leftover entry can keep that session alive too long. Calling removeBelow() for the service closes the gap, and a later removal of the characteristic simply finds nothing to erase.

Callers will notice a few things. A characteristic can disappear together with its service rather than slightly later, and its flags, UUID or service path can change during its lifetime. Its mtu can become empty again after having held a value. Signatures stay the same, and the fields of TreeChange are set on the same occasions as before, so nothing that consumes the result needs a new case. Code that copies flags or an MTU once and holds on to the copy would still work from old data, and that remains to be checked separately.

Tests should announce a service without Device, send Device in a change and expect servicesOf() to list it. They should change Flags from {"read"} to {"read", "write"} and expect both to be stored, with change.characteristic empty because no Value came. Further cases should invalidate Alias and expect an empty alias with renamed set, invalidate MTU after 247 and expect no value, and invalidate Roles after a list without "central" and expect central to be true. Two more are worth having: an announcement carrying Value must report no notification, and removing a service must make its characteristics unknown while those of a neighbouring service stay.

@@ -1,8 +1,9 @@
 /*
  * Keeps a local copy of the BlueZ objects, in one map per kind keyed by object path, and answers
  * lookups from it. Added interfaces and property changes go through the same apply functions,
- * which touch only the properties present in the map they get. What a caller may have to react to,
- * such as a new name, an advertisement or a characteristic value, comes back in a TreeChange.
+ * which touch only the properties present in the map they get. Properties that a change names
+ * without a value go through the forget functions. What a caller may have to react to, such as a
+ * new name, an advertisement or a characteristic value, comes back in a TreeChange.
  * Links between objects follow the stored device, service and adapter paths, while removal of a
  * subtree goes by path prefix. The class takes no lock of its own.
  */
@@ -59,6 +60,55 @@
 // Properties that only change when the device is heard advertising.
 const std::set<std::string> kAdvertisingProperties{"RSSI",    "ManufacturerData", "ServiceData",
                                                    "TxPower", "AdvertisingData",  "AdvertisingFlags"};
+
+// The apply functions of the GATT kinds serve add() and change() alike, so a property that comes
+// late is stored in the same way as an announced one.
+void applyService(ServiceObject& service, const PropertyMap& properties) {
+    if (auto device = valueOf<sdbus::ObjectPath>(properties, "Device")) service.device = *device;
+    // Both forms are stored: the short number for lookups by service, the full lower-case text
+    // for the comparison in hasEveryListedService().
+    if (auto uuid = valueOf<std::string>(properties, "UUID")) {
+        service.uuid = shortUuid(*uuid);
+        service.uuidText = lowerCase(*uuid);
+    }
+}
+
+// Value is left out on purpose: in an announcement it is no notification, and change() reports it
+// itself.
+void applyCharacteristic(CharacteristicObject& characteristic, const PropertyMap& properties) {
+    if (auto service = valueOf<sdbus::ObjectPath>(properties, "Service")) characteristic.service = *service;
+    if (auto uuid = valueOf<std::string>(properties, "UUID")) characteristic.uuid = shortUuid(*uuid);
+    if (auto flags = valueOf<std::vector<std::string>>(properties, "Flags")) characteristic.flags = *flags;
+    if (auto mtu = valueOf<uint16_t>(properties, "MTU")) characteristic.mtu = *mtu;
+}
+
+// The forget functions take the invalidated properties, which come as names without values. Only
+// fields with a state for "not known" go back to it; the others, such as paths, UUIDs, flags and
+// the connection state, keep the last value received.
+void forgetAdapter(AdapterObject& adapter, const std::vector<std::string>& invalidated) {
+    for (const std::string& name : invalidated) {
+        // As with a BlueZ that never sends Roles, the adapter then counts as able to be a central.
+        if (name == "Roles") adapter.central = true;
+    }
+}
+
+void forgetDevice(const std::string& path, DeviceObject& device, const std::vector<std::string>& invalidated,
+                  TreeChange& change) {
+    // Clearing the name makes nameOf() fall back to the alias; with both cleared the device has
+    // no name.
+    for (const std::string& name : invalidated) {
+        if (name == "RSSI") device.rssi.reset();
+        if (name == "Name") device.name.clear();
+        if (name == "Alias") device.alias.clear();
+        if (name == "Name" || name == "Alias") change.renamed = path;
+    }
+}
+
+void forgetCharacteristic(CharacteristicObject& characteristic, const std::vector<std::string>& invalidated) {
+    for (const std::string& name : invalidated) {
+        if (name == "MTU") characteristic.mtu.reset();
+    }
+}
 
 }  // namespace
 
@@ -116,22 +166,9 @@
         } else if (interface == kDeviceInterface) {
             applyDevice(path, devices_[path], properties, change);
         } else if (interface == kGattServiceInterface) {
-            ServiceObject& service = services_[path];
-            if (auto device = valueOf<sdbus::ObjectPath>(properties, "Device")) service.device = *device;
-            // Both forms are stored: the short number for lookups by service, the full lower-case
-            // text for the comparison in hasEveryListedService().
-            if (auto uuid = valueOf<std::string>(properties, "UUID")) {
-                service.uuid = shortUuid(*uuid);
-                service.uuidText = lowerCase(*uuid);
-            }
+            applyService(services_[path], properties);
         } else if (interface == kGattCharacteristicInterface) {
-            CharacteristicObject& characteristic = characteristics_[path];
-            if (auto service = valueOf<sdbus::ObjectPath>(properties, "Service"))
-                characteristic.service = *service;
-            if (auto uuid = valueOf<std::string>(properties, "UUID")) characteristic.uuid = shortUuid(*uuid);
-            if (auto flags = valueOf<std::vector<std::string>>(properties, "Flags"))
-                characteristic.flags = *flags;
-            if (auto mtu = valueOf<uint16_t>(properties, "MTU")) characteristic.mtu = *mtu;
+            applyCharacteristic(characteristics_[path], properties);
         }
     }
     return change;
@@ -149,6 +186,8 @@
             removeBelow(path);
         } else if (interface == kGattServiceInterface) {
             services_.erase(path);
+            // Its characteristics go with it, for the same reason as above.
+            removeBelow(path);
         } else if (interface == kGattCharacteristicInterface) {
             characteristics_.erase(path);
         }
@@ -163,22 +202,22 @@
         const auto adapter = adapters_.find(path);
         // Looked up with find() rather than created: a change for an unknown object would
         // otherwise leave a half-filled entry.
-        if (adapter != adapters_.end()) applyAdapter(adapter->second, changed);
+        if (adapter == adapters_.end()) return change;
+        applyAdapter(adapter->second, changed);
+        forgetAdapter(adapter->second, invalidated);
     } else if (interface == kDeviceInterface) {
         const auto device = devices_.find(path);
         if (device == devices_.end()) return change;
         applyDevice(path, device->second, changed, change);
-        // Invalidated properties come as names without values. Clearing the name makes nameOf()
-        // fall back to the alias.
-        for (const std::string& name : invalidated) {
-            if (name == "RSSI") device->second.rssi.reset();
-            if (name == "Name") device->second.name.clear();
-            if (name == "Name" || name == "Alias") change.renamed = path;
-        }
+        forgetDevice(path, device->second, invalidated, change);
+    } else if (interface == kGattServiceInterface) {
+        const auto service = services_.find(path);
+        if (service != services_.end()) applyService(service->second, changed);
     } else if (interface == kGattCharacteristicInterface) {
         const auto characteristic = characteristics_.find(path);
         if (characteristic == characteristics_.end()) return change;
-        if (auto mtu = valueOf<uint16_t>(changed, "MTU")) characteristic->second.mtu = *mtu;
+        applyCharacteristic(characteristic->second, changed);
+        forgetCharacteristic(characteristic->second, invalidated);
         // The value is passed on in the result and not kept in the tree, so each notification has
         // to be taken from the returned change.
         if (auto value = valueOf<std::vector<uint8_t>>(changed, "Value")) {
